The list search for clients and suppliers cannot find a record by a CNPJ that contains letters. The column keeps those letters, but the search compares it with only the digits of the typed text, so a CNPJ typed in full or in part misses its own record. Typing the CNPJ with or without its mask, in upper or lower case, whole or only its beginning up to a point where it has both a letter and a digit, should list the record. Searches by name, ID, CPF, numeric CNPJ and phone must keep finding what they find now.

Buscar relies on AlternativasBusca to decide which columns the typed text may match, and AlternativasBusca looks at digits and nothing else. It sets a.digitos from TKdBase::ExtrairNumeros and chooses by how many digits there are. When a.cnpjFone is set, Buscar adds CNPJ STARTING WITH :CNPJ and binds a.digitos to it. For a numeric CNPJ this is right, because dropping the mask gives exactly what the column holds.

It is wrong for a CNPJ with letters. The setters of both records store the value through CNPJCompacto, which removes the mask, keeps the letters and cuts the result to 14 characters. The column therefore holds the letters, while the search throws them away before comparing.

Take 12.ABC.345/01DE-35 as the typed text. The column holds 12ABC34501DE35. Today a.digitos is 123450135, nine digits, so the search tries an ID, the start of a CPF, the start of a CNPJ and a phone, all with that number. The stored CNPJ starts with 12A and not with 123, so the comparison fails. The name condition receives the masked text, which no name is likely to contain. The record is missed although its full document was typed.

A partial text fails in the same way. For 12.abc the digits are 12, and CNPJ STARTING WITH '12' does list the record, but together with every other CNPJ that starts with 12. One character more, 12.abc.3, gives 123 and the record disappears from the list. Typing more of the right number makes the result worse, which is hard for a user to understand.

The remedy is one more alternative: the start of the CNPJ in the form the column keeps. I obtain it from util::CNPJouCPFCompacto, whose result is upper-cased. That matters because STARTING WITH is case sensitive in Firebird, unlike CONTAINING, which serves the names. With the new condition, 12.ABC.345/01DE-35 binds 12ABC34501DE35 and 12.abc.3 binds 12ABC3, and both are prefixes of the stored value.

I do not call CNPJCompacto for this, because it cuts at 14 characters. That is right for filling a field but wrong for a search: a long company name containing a number would be reduced to its first 14 characters and then compared as if it were a document. InicioCNPJComLetras returns an empty text when the compacted form is longer than 14, and the condition is then left out. The limit also keeps the bound value within the length that CNPJCompacto stores.

The new alternative requires at least one letter and at least one digit. Digits alone are already handled by a.cnpjFone, so repeating them would only duplicate a condition. Letters alone are almost always a name: SILVA should not start comparing documents. A CNPJ whose first characters are all letters is therefore reached once its first digit is typed, and this is the boundary the task sets.

Any character outside 0-9 and A-Z also rules the text out, so an accented name followed by a number is not treated as a document. I considered requiring digits in the last two positions as well, since those are the check digits. I decided against it, because CNPJCompacto stores a mistyped CNPJ as it was typed, and a user looking for that record in order to correct it should still be able to find it.

Some names with a number in them will pass these tests. PADARIA 24 HORAS compacts to PADARIA24HORAS, exactly 14 characters, and gains the extra condition. This does no harm: the condition is joined with OR, so it cannot hide a row that the name finds, and a real CNPJ starting with that text is very improbable.

The present shape of Buscar makes adding an alternative risky. The flags a.id, a.cpf and a.cnpjFone are tested once to extend the statement and again to bind the parameters, and the comment there warns that both places must change together. Adding a fourth pair of tests would make that worse. I prefer a small structure, TCondicaoBusca, that holds the condition, the name of its parameter and the value. CondicoesBusca produces the list, and Buscar walks it once to join the conditions and once to bind the values, so a condition cannot arrive without its parameter.

The values are of two types: the ID is an integer and the rest are texts. A std::variant keeps that distinction, so the ID is still bound with SetAsInteger. Turning it into text would be shorter, but it would leave the conversion to the database for no benefit. The conditions remain fixed literals, and what was typed still travels only as a value.

For a text without letters the statement comes out the same as now: the names first, then ID, CPF, CNPJ and the two phones, joined by OR inside the parenthesis after ATIVO = :ATIVO, with the same ORDER BY RAZAO. The same is true of a text with letters and no digits, which leaves only the names. The parenthesis still has to enclose the whole list, because otherwise the new condition could bring in inactive rows. The new parameter is called DOCLETRAS, distinct from CNPJ, because a text such as 12.ABC.3 uses both at once with different values.

I leave AlternativasBusca and its TAlternativas as they are. A test already calls that function directly, and its structure is declared in a header that other code may use. The digit alternatives also stay active when the text has letters, because someone may type a word together with a phone number or an ID and finds the record that way today. The cost is that 12.ABC.3 can still list the row whose ID is 123 beside the wanted one. Its comment should say that letters are handled elsewhere, and the description at the top of the file should name the new step.

A test of this needs the database, since the change shows in the rows. It should store an active client with CNPJ 12ABC34501DE35 and expect to find it by the masked form, by the bare form in lower case and by 12.abc.3. It should also expect no match for 12.ABC.4 or for the full number followed by one more character, and none when the search asks for inactive records. The same cases should run for suppliers, and a search by name, ID, CPF, numeric CNPJ and phone should confirm that those results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rules and lookups that the client and supplier records share, with the table
- * chosen by TTabela. Buscar first has AlternativasBusca decide which columns the typed text could
- * match, then builds its statement from fixed pieces and binds the values as parameters. The
- * lookups by document and by CEP follow the same pattern and run inside EmOperacao. Existe leaves
+ * chosen by TTabela. Buscar first has CondicoesBusca list the ways a row may match the typed text:
+ * by name, by the digits as AlternativasBusca reads them, and by the start of a CNPJ that holds
+ * letters. The statement is built from those fixed pieces and the values are bound as parameters. The
+ * lookups by document and by CEP bind their values too and run inside EmOperacao. Existe leaves
  * its query to the data module and therefore checks the column name first.
  */
 #include "registers/pessoas/ApoioPessoas.h"
@@ -14,6 +15,8 @@
 #include "platform/util/DocumentosBR.h"
 
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace pessoas {
 
@@ -42,6 +45,30 @@
     return c == QStringLiteral("0") ? QString() : c.left(14);
 }
 
+namespace {
+
+// The start of a CNPJ that holds letters, in the form the column keeps ("12.abc.3" gives "12ABC3");
+// empty when the text cannot be one. Digits alone belong to AlternativasBusca, and letters alone are
+// far more likely a name, so at least one of each is asked for.
+QString InicioCNPJComLetras(const QString& texto) {
+    const QString c = util::CNPJouCPFCompacto(texto);
+    // Not cut as CNPJCompacto does: a longer text is a name, not the first 14 characters of a CNPJ.
+    if (c.size() > 14)
+        return QString();
+    bool letra = false, digito = false;
+    for (const QChar ch : c) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digito = true;
+        else if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            letra = true;
+        else
+            return QString();
+    }
+    return letra && digito ? c : QString();
+}
+
+} // namespace
+
 QString AparaCorta(const QString& texto, int n) {
     // Trimming first keeps leading blanks from using up the limit: "  ABCD" with n = 3 gives
     // "ABC". The cut may still leave a blank at the end, as "AB CD" gives "AB ".
@@ -59,7 +86,8 @@
 
 // Chooses by the number of digits: up to 10 may be an ID, up to 11 the start of a CPF, up to 14
 // the start of a CNPJ or part of a phone. So 11 digits try CPF, CNPJ and phone, 12 only the last
-// two, and 15 or none leave just the names.
+// two, and 15 or none leave just the names. Letters are not looked at here: a CNPJ that holds them is
+// recognised by InicioCNPJComLetras.
 TAlternativas AlternativasBusca(const QString& texto) {
     TAlternativas a;
     a.digitos = TKdBase::ExtrairNumeros(texto, true);
@@ -80,38 +108,65 @@
     return a;
 }
 
+namespace {
+
+// One way a row may match the typed text: the condition, the parameter it names and the value. Kept
+// together, so a condition never reaches the query without its parameter, nor the reverse.
+struct TCondicaoBusca {
+    QString sql;
+    QString parametro;
+    std::variant<int, QString> valor;
+
+    void Atribuir(TParam& p) const {
+        if (const int* inteiro = std::get_if<int>(&valor))
+            p.SetAsInteger(*inteiro);
+        else
+            p.SetAsString(std::get<QString>(valor));
+    }
+};
+
+std::vector<TCondicaoBusca> CondicoesBusca(const QString& texto) {
+    const TAlternativas a = AlternativasBusca(texto);
+    std::vector<TCondicaoBusca> r;
+    // Cut to the size of RAZAO and FANTASIA: a longer text cannot fail the query.
+    r.push_back({QStringLiteral("RAZAO CONTAINING :NOME OR FANTASIA CONTAINING :NOME"),
+                 QStringLiteral("NOME"), textobanco::aparar(texto).left(60)});
+    if (a.id)
+        r.push_back({QStringLiteral("ID = :ID"), QStringLiteral("ID"), a.valorId});
+    if (a.cpf)
+        r.push_back({QStringLiteral("CPF STARTING WITH :CPF"), QStringLiteral("CPF"), a.digitos});
+    if (a.cnpjFone) {
+        r.push_back({QStringLiteral("CNPJ STARTING WITH :CNPJ"), QStringLiteral("CNPJ"), a.digitos});
+        r.push_back({QStringLiteral("TEL1 CONTAINING :TEL OR TEL2 CONTAINING :TEL"),
+                     QStringLiteral("TEL"), a.digitos});
+    }
+    const QString letras = InicioCNPJComLetras(texto);
+    if (!letras.isEmpty())
+        r.push_back({QStringLiteral("CNPJ STARTING WITH :DOCLETRAS"), QStringLiteral("DOCLETRAS"), letras});
+    return r;
+}
+
+} // namespace
+
 int Buscar(TTabela tabela, TMemDataset& destino, const QString& texto, bool ativos, const QString& mensagem) {
-    const TAlternativas a = AlternativasBusca(texto);
+    const std::vector<TCondicaoBusca> condicoes = CondicoesBusca(texto);
+    QStringList alternativas;
+    for (const TCondicaoBusca& c : condicoes)
+        alternativas << c.sql;
+    // The alternatives go inside one parenthesis, so ATIVO limits every one of them. Outside it, an OR
+    // would bring in rows of the other state.
     // Built from fixed pieces only: what was typed travels as parameters.
     QString sql =
         QStringLiteral("SELECT ID, CASE WHEN CHAR_LENGTH(COALESCE(CNPJ, '')) > 0 THEN CNPJ ELSE CPF "
                        "END AS DOC, RAZAO, FANTASIA FROM ") +
         NomeTabela(tabela) +
-        QStringLiteral(" WHERE ATIVO = :ATIVO AND (RAZAO CONTAINING :NOME OR FANTASIA CONTAINING :NOME");
-    // Each piece is added inside the parenthesis opened above, so ATIVO limits every alternative.
-    // Outside it, an OR would bring in rows of the other state.
-    if (a.id)
-        sql += QStringLiteral(" OR ID = :ID");
-    if (a.cpf)
-        sql += QStringLiteral(" OR CPF STARTING WITH :CPF");
-    if (a.cnpjFone)
-        sql += QStringLiteral(" OR CNPJ STARTING WITH :CNPJ OR TEL1 CONTAINING :TEL OR TEL2 CONTAINING :TEL");
-    sql += QStringLiteral(") ORDER BY RAZAO");
+        QStringLiteral(" WHERE ATIVO = :ATIVO AND (") + alternativas.join(QStringLiteral(" OR ")) +
+        QStringLiteral(") ORDER BY RAZAO");
     EmOperacao(*dm().Transacao, mensagem, TFimTransacao::Manter, [&] {
         TSQLQuery& q = Preparar(sql);
         q.ParamByName(QStringLiteral("ATIVO")).SetAsBoolean(ativos);
-        // Cut to the size of RAZAO and FANTASIA: a longer text cannot fail the query.
-        q.ParamByName(QStringLiteral("NOME")).SetAsString(textobanco::aparar(texto).left(60));
-        // The same flags that added the pieces guard the parameters; a new alternative must be
-        // changed in both places, or a name would be bound that the statement lacks.
-        if (a.id)
-            q.ParamByName(QStringLiteral("ID")).SetAsInteger(a.valorId);
-        if (a.cpf)
-            q.ParamByName(QStringLiteral("CPF")).SetAsString(a.digitos);
-        if (a.cnpjFone) {
-            q.ParamByName(QStringLiteral("CNPJ")).SetAsString(a.digitos);
-            q.ParamByName(QStringLiteral("TEL")).SetAsString(a.digitos);
-        }
+        for (const TCondicaoBusca& c : condicoes)
+            c.Atribuir(q.ParamByName(c.parametro));
         q.Open();
         CopiarConsulta(q, destino);
     });
